When the program does not have the TdcProveedores component, the VE032 report drops its supplier source without leaving any trace, so missing supplier columns are hard to explain. Log a warning that names the missing component and its effect, with the report otherwise working as today.

The TqrLineReport constructor adds four sources by type and the fifth, the supplier, with AddSourceByName("TdcProveedores"). That method returns a component pointer, and it is declared to give the component only when the program has the class, because the class belongs to another area. The constructor ignores the returned pointer, so an absent supplier component goes unnoticed at the one point where the cause is known. The effects appear later: the report's Join makes a join only when both tables are sources, so the supplier join is skipped silently. A saved view that names a supplier column probably fails in the query maker with an unknown-name error, which says nothing about the missing component.

I test the returned pointer in the constructor and write a warning when it is null. The check could also sit where the joins are defined, but that code probably runs for each execution of the report and would repeat the same message. Raising an error would be wrong, since looking the class up by name exists precisely so that the report works without it. The typed AddSource calls need no check, because they create classes that are compiled in. I use a QLoggingCategory named "sales.ve032" instead of a plain qWarning, so that the message can be filtered by report; Qt enables warnings by default, so no configuration is needed to see it.

Take a program where TdcProveedores is registered: the pointer is not null, and the constructor behaves the same before and after, with no output. Where it is not registered, the present constructor continues with four sources and logs nothing. The new one continues with the same four sources and logs one warning that names TdcProveedores and says that supplier columns are unavailable. In both cases the call is made once, at the same position, so the order of the sources does not change.

A test can install a Qt message handler and construct the report with and without the supplier class registered. It should expect exactly one warning in the "sales.ve032" category in the second case and none in the first. I still have to check that AddSourceByName returns null for an unknown class and does not raise, although its declaration suggests so. The message contains only a class name and fixed text, so no customer data reaches the log.

@@ -14,9 +14,15 @@
 #include "sales/dmClientes.h"
 #include "sales/pcListadosClientes.h"
 
+#include <QLoggingCategory>
+
 namespace sales {
 
 namespace {
+// Diagnostics of this report. Warnings are on by default; the logging rule
+// "sales.ve032.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcVE032, "sales.ve032")
+
 // The name shared by the classification join in DefineQuery and the expression column in the
 // constructor. Both must use it, or the column would refer to an alias the statement lacks.
 const QString kVE032Alias = QStringLiteral("CF");
@@ -29,7 +35,13 @@
     AddSource<TdcClientes>();
     AddSource<TdcAlbaranesVentasLin>();
     AddSource<products::TdcProductos>();
-    AddSourceByName("TdcProveedores");
+    // The supplier component belongs to another area, and the program may not have it. The report
+    // works without it, but its supplier join is then skipped silently, so the log names the cause.
+    if (!AddSourceByName("TdcProveedores")) {
+        qCWarning(lcVE032,
+                  "Component TdcProveedores is not available: the report runs without its supplier source, "
+                  "and supplier columns of saved views cannot be resolved");
+    }
     ExpressionCols.AddExpression(QStringLiteral("ClasificacionFitosanitario"), kVE032Alias + QStringLiteral(".ClasificacionFitosanitario"),
                                  QString::fromUtf8("Clasificación Fitosanitario"), TFieldType::String);
     DrillDownFields.Add(QStringLiteral("AlbaranesVentasLin"), QStringLiteral("Numero"));
